The audio clock tests state the same things in several forms. The check that the clock stands between two readings of the sound's time is written out twice, with its own rounding each time. The 25 frames/s rate is a bare number in most tests, and the clock without sound repeats the usual setup. The looping test covers two different outcomes in one loop full of conditions. Please give each of these one statement, and report the two looping outcomes as separate tests, so that a failure says which behaviour broke. What the tests verify must not get weaker.

These tests hold a clock to a playing sound, and the central statement in two of them is a bracket: read the sound's time, let the clock move, read the time again, and expect the clock's position between the frames of the two readings. At present the `followsTheSound` lambda and the catch-up test each write this bracket out in full. Both convert seconds to a frame with `static_cast<int>(... * 25 + 0.5)`, so the expression stands four times.

The number 25 carries more than those conversions. `Prepare` calls `SetInterval(40)`, which is the same rate expressed in milliseconds, and only its comment connects the two. The album test passes 25 to `MakeAlbumTiming` and to the track, divides by it for the expected length, and multiplies by it twice in its lag loop. Anyone who changes the rate has to find all of these, and a missed one shows up as a puzzling position failure.

I therefore put `kFps` in the fixture and derive the default interval as `1000 / kFps`, which is 40 in integer arithmetic. For the conversion I use `FrameOfTime`, which the program already defines as the frame of a time throughout the rendering engine, with the same multiplication, the same added half and the same truncation. A private rounding helper in the test would only be one more copy of that rule.

The bracket becomes `ExpectFollows`. It takes the clock, the player, a callable that makes the clock move, and a minimum number of frames by which the clock must pass the first reading. The order inside matters for a clock that ticks on another thread: the position has to be read before the second time, otherwise a tick between the two reads could put the position past the upper bound. The present lambda reads them in that order and the helper keeps it.

The catch-up test currently reads the second time first and the position afterwards. The clock is not started there, because only the player is played, so nothing moves it between the two reads. The helper's order therefore gives the same values in that test, and it is the safer order of the two.

A worked example shows that the bounds do not shift. Suppose the sound stands at 0.32 s before a catch-up and at 0.44 s after it. The present lines compute 8.5 and 11.5, truncate to frames 8 and 11, and with the extra 2 accept positions 10 and 11. The new call passes 2 as `ahead`, and `FrameOfTime` gives the same 8 and 11, so 10 and 11 are again the accepted positions. In the ticking test `ahead` stays at 0, and the same readings accept 8 to 11, as they do now.

The callable returns its success instead of asserting by itself. A gtest `ASSERT` inside a nested lambda returns only from that lambda, and the surrounding check would then go on with a meaningless position. With `ASSERT_TRUE(act())` in the helper, a pump that times out or a catch-up that fails ends the bracket at once. For the catch-up this is slightly stricter than the present `EXPECT_TRUE`, which records the failure and still compares positions.

The five-frame case of the catch-up test is not a bracket, since the clock has to stay at 0 while the sound is beyond its frames. I keep it in its own branch with a direct `CatchUp` call. Today that case also asserts `GetTime` on both sides of the call, which proves that the player is still playing. `CatchUp` is documented to return `TRUE` only while the sound plays, and I add `IsPlaying` after it so that this remains an explicit check.

The looping test is the hardest one to read. Its `Case` struct pairs a length with `soundEndsFirst`, and the body consults that flag twice: once to choose between the two expectations about restarts, and once to decide whether the stop reasons are checked. The two cases share the setup and the shutdown, but what they prove differs. A sound of 0.6 s runs out and has to be played again, while one of 2.0 s is still playing and has to be sought back.

I move the shared part into `LoopTwice`, which opens the player, runs a 15-frame looping clock until it has wrapped twice, calls the caller's check, and then stops. The check has to run before `Stop`, because `GetTime` gives nothing once the player has stopped. With 0.6 the source still has 4800 frames and with 2.0 it has 16000, since the length expression is unchanged. The first test then expects at least two starts. The second expects exactly one start, a time below 0.7 s and a single `kStopProgram`.

Splitting into two tests also removes some bookkeeping. The present loop zeroes `owner.started`, clears `owner.stops` and creates a `fresh` listener, because its second round would otherwise see the leftovers of the first. Each gtest case gets a new fixture, so the fixture's own `listener` and `owner` start clean. The cost is that the old test name goes away, which matters only to someone who filters by it. In return the new names say which behaviour failed, and that replaces the `SCOPED_TRACE` with a number.

The test without sound configures its clock with four calls that match those in `Prepare`, apart from an interval of 2 ms. An optional interval parameter lets it use `Prepare` as well. It still needs a listener per round, because it compares the complete list of frames, so it sets `fresh` after preparing. Positioning the clock tells no listener: the catch-up test expects the fixture's listener to have heard nothing after it has prepared clocks. Setting `fresh` later therefore loses no frame, and the expected list stays 1, 2, 3, 4.

One consequence of using helpers deserves attention. A fatal failure inside `Prepare`, `ExpectFollows` or `LoopTwice` returns from the helper and not from the test. The test is still marked as failed, but later lines can run and add further failures. `Prepare` already behaves this way for its existing callers, so I accept it instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

In the album test I only replace the number by the name. Its lag loop compares unrounded values, `t * 25` against the position with an allowance of 5.0, and forcing that into `ExpectFollows` would change what it tolerates. The expected total of 50 frames stays a literal on purpose, because it is an independent statement about the slide times. The tests themselves pin the result here: the same bounds, counts and stop reasons have to hold with the program as it stands.

@@ -48,13 +48,46 @@
         ASSERT_TRUE(sound.Open(owner.GetSafeHwnd(), 0));
     }
 
-    // A 25 frames/s clock over the player.
-    void Prepare(CTimerAudio& clock, int frames, CAudioPlay2* p) {
-        ASSERT_TRUE(clock.SetInterval(40));
+    static constexpr int kFps = 25;
+
+    // A clock over the player, of kFps frames/s unless given an interval.
+    void Prepare(CTimerAudio& clock, int frames, CAudioPlay2* p, UINT interval = 1000 / kFps) {
+        ASSERT_TRUE(clock.SetInterval(interval));
         ASSERT_TRUE(clock.SetFrameCount(frames));
         clock.SetNotify(&listener);
         EXPECT_TRUE(clock.SetAudioPlayer(p));
         ASSERT_TRUE(clock.SetPosition(0, TRUE));
+    }
+
+    // Takes the sound's time before and after act, which must succeed: the
+    // clock then stands between the two, at least ahead frames past the first.
+    template <class F>
+    void ExpectFollows(CTimerAudio& clock, CAudioPlay2& player, F act, int ahead = 0) {
+        double before = 0, after = 0;
+        ASSERT_TRUE(player.GetTime(&before));
+        ASSERT_TRUE(act());
+        const int position = clock.GetPosition();
+        ASSERT_TRUE(player.GetTime(&after));
+        EXPECT_GE(position, FrameOfTime(before, kFps) + ahead) << "from " << before;
+        EXPECT_LE(position, FrameOfTime(after, kFps)) << "to " << after;
+    }
+
+    // Loops a clock of 0.6 s over a sound of the given length until it has
+    // gone back twice, never finishing; check runs before both are stopped.
+    template <class F>
+    void LoopTwice(double soundSeconds, F check) {
+        CGenSrc src(static_cast<std::int64_t>(soundSeconds * 8000), Ramp, 8000, 2, 16);
+        CAudioPlay2 player(0, kStarted, kStopped);
+        ASSERT_TRUE(player.Open(&src, &sound));
+        CTimerAudio clock(TRUE);
+        Prepare(clock, 15, &player);
+        ASSERT_TRUE(clock.Start());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Wraps(listener.Frames()) >= 2; }, 15000));
+        EXPECT_EQ(listener.finished, 0);
+        check(player);
+        EXPECT_TRUE(clock.Stop());
+        EXPECT_FALSE(player.IsPlaying());
+        PumpMessages(50);
     }
 
     Owner owner;
@@ -72,14 +105,10 @@
     // between the sound's times before and after them, however late the
     // ticks came.
     const auto followsTheSound = [&] {
-        double before = 0, after = 0;
-        ASSERT_TRUE(player.GetTime(&before));
-        const int ticks = listener.FrameCalls();
-        ASSERT_TRUE(PumpMessagesUntil([&] { return listener.FrameCalls() >= ticks + 2; }, 10000));
-        const int position = clock.GetPosition();
-        ASSERT_TRUE(player.GetTime(&after));
-        EXPECT_GE(position, static_cast<int>(before * 25 + 0.5)) << "from " << before;
-        EXPECT_LE(position, static_cast<int>(after * 25 + 0.5)) << "to " << after;
+        ExpectFollows(clock, player, [&] {
+            const int ticks = listener.FrameCalls();
+            return PumpMessagesUntil([&] { return listener.FrameCalls() >= ticks + 2; }, 10000);
+        });
     };
     ASSERT_TRUE(clock.Start());
     EXPECT_TRUE(player.IsPlaying());
@@ -107,42 +136,21 @@
     EXPECT_EQ(listener.finished, 1);
 }
 
-// The sound is shorter, or longer, than the clock's frames: either way the
-// clock and the sound go back to the start together, and it never finishes.
-TEST_F(AudioClock, LoopingRestartsTheSoundAtTheEnd) {
-    struct Case {
-        double soundSeconds;
-        bool soundEndsFirst;
-    };
-    for (Case c : {Case{0.6, true}, Case{2.0, false}}) {
-        SCOPED_TRACE(c.soundSeconds);
-        owner.started = 0;
-        owner.stops.clear();
-        CGenSrc src(static_cast<std::int64_t>(c.soundSeconds * 8000), Ramp, 8000, 2, 16);
-        CAudioPlay2 player(0, kStarted, kStopped);
-        ASSERT_TRUE(player.Open(&src, &sound));
-        Listener fresh;
-        CTimerAudio clock(TRUE);
-        Prepare(clock, 15, &player);  // 0.6 s
-        clock.SetNotify(&fresh);
-        ASSERT_TRUE(clock.Start());
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Wraps(fresh.Frames()) >= 2; }, 15000));
-        EXPECT_EQ(fresh.finished, 0);
+// A sound that runs out is played again when the clock goes back.
+TEST_F(AudioClock, LoopingPlaysAnEndedSoundAgain) {
+    LoopTwice(0.6, [&](CAudioPlay2&) { EXPECT_GE(owner.started, 2); });
+}
+
+// A sound longer than the clock's frames goes back with the clock while it
+// plays.
+TEST_F(AudioClock, LoopingSeeksALongerSoundBack) {
+    LoopTwice(2.0, [&](CAudioPlay2& player) {
+        EXPECT_EQ(owner.started, 1);
         double t;
-        if (c.soundEndsFirst) {
-            EXPECT_GE(owner.started, 2);  // played again after an end
-        } else {
-            EXPECT_EQ(owner.started, 1);  // seeked back while playing
-            ASSERT_TRUE(player.GetTime(&t));
-            EXPECT_LT(t, 0.7);
-        }
-        EXPECT_TRUE(clock.Stop());
-        EXPECT_FALSE(player.IsPlaying());
-        PumpMessages(50);
-        if (!c.soundEndsFirst) {
-            EXPECT_EQ(owner.stops, (std::vector<int>{CAudioPlay2::kStopProgram}));
-        }
-    }
+        ASSERT_TRUE(player.GetTime(&t));
+        EXPECT_LT(t, 0.7);
+    });
+    EXPECT_EQ(owner.stops, (std::vector<int>{CAudioPlay2::kStopProgram}));
 }
 
 // No player, or one that cannot play: the clock steps by itself.
@@ -152,11 +160,8 @@
         SCOPED_TRACE(p ? "unopened player" : "no player");
         Listener fresh;
         CTimerAudio clock(FALSE);
-        ASSERT_TRUE(clock.SetInterval(2));
-        ASSERT_TRUE(clock.SetFrameCount(5));
-        clock.SetAudioPlayer(p);
+        Prepare(clock, 5, p, 2);
         clock.SetNotify(&fresh);
-        ASSERT_TRUE(clock.SetPosition(0, TRUE));
         ASSERT_TRUE(clock.Start());
         ASSERT_TRUE(Eventually([&] { return fresh.finished == 1; }));
         std::this_thread::sleep_for(20ms);
@@ -190,19 +195,15 @@
             if (slow.exchange(0))
                 std::this_thread::sleep_for(100ms);
         };
-        double before = 0, after = 0;
-        ASSERT_TRUE(player.GetTime(&before));
-        EXPECT_TRUE(clock.CatchUp(1000));
-        ASSERT_TRUE(player.GetTime(&after));
+        if (frames == 100) {
+            ExpectFollows(clock, player, [&] { return clock.CatchUp(1000); }, 2);
+            EXPECT_EQ(layer.Drawn().back(), clock.GetPosition());
+        } else {
+            EXPECT_TRUE(clock.CatchUp(1000));
+            EXPECT_EQ(clock.GetPosition(), 0);
+            EXPECT_TRUE(player.IsPlaying());
+        }
         layer.onDraw = nullptr;
-        const int position = clock.GetPosition();
-        if (frames == 100) {
-            EXPECT_GE(position, static_cast<int>(before * 25 + 0.5) + 2);
-            EXPECT_LE(position, static_cast<int>(after * 25 + 0.5));
-            EXPECT_EQ(layer.Drawn().back(), position);
-        } else {
-            EXPECT_EQ(position, 0);
-        }
         player.Pause();
     }
     EXPECT_TRUE(listener.Frames().empty());
@@ -244,12 +245,12 @@
     const double closing = 0.31;
     album.SetTransition("", &closing);
     ASSERT_TRUE(album.InsertMusicFile((dir / "saw.wav").string(), -1));
-    const int frames = MakeAlbumTiming(&album, 25).totalFrames;
+    const int frames = MakeAlbumTiming(&album, kFps).totalFrames;
     ASSERT_EQ(frames, 50);
 
-    CAlbumAudioSrc track(8000, 1, 16, 25);
+    CAlbumAudioSrc track(8000, 1, 16, kFps);
     ASSERT_TRUE(track.SetAlbum(&album));
-    ASSERT_EQ(track.GetLength(), frames * 8000 / 25);
+    ASSERT_EQ(track.GetLength(), frames * 8000 / kFps);
     ASSERT_TRUE(track.Open());
     const std::vector<std::int16_t> whole = ReadAll16(track, 4000);
     track.Close();
@@ -274,10 +275,10 @@
     std::vector<double> lags;
     while (player.GetTime(&t) && t < 1.5) {
         PumpMessages(60);
-        const double before = t * 25;
+        const double before = t * kFps;
         const double position = clock.GetPosition();
         player.GetTime(&t);
-        EXPECT_LE(position, t * 25 + 5.0) << "at " << t;
+        EXPECT_LE(position, t * kFps + 5.0) << "at " << t;
         lags.push_back(before - position);
     }
     ASSERT_FALSE(lags.empty());
